The host probe answers a question about byte order on its own with "-s", but word order and the location of gzip come only inside the full line of compiler definitions. A build script that needs one of these two has to pick that line apart.

Please add "-w", which prints "little" or "big" for the word order of a double, and "-gzip", which prints the path of gzip, each on a line of its own. When there is no answer, the probe should report an error on stderr and exit with status 1. The opening description should cover the new options.

The program picks one mode from its argument and compares it with a chain of strings. The default mode writes a line of compiler definitions covering byte order, word order, right shifts and where gzip lives. "-s", "-libs" and "-t" each answer one question. The byte order therefore has an option of its own, while the word order and the gzip path can be had only as part of the definitions line.

That line is meant for a compiler command, not for a script that wants one value. A script that needs the gzip path has to find the right word among several and strip what surrounds the path. The data is already at hand, though: run_hostcheck receives answers, which carries word_order, and paths, which is the table to search. Only the way to ask is missing, so no new probe is needed.

I add two options beside "-s", because the chain already has the right shape: a strcmp on mode, a call to a small static function, and a return of 1 if that function fails. "-w" calls print_word_order and "-gzip" calls print_gzip. One alternative is to let "-s" print both orders, but that changes what its present users read. Another is to put the gzip path into the "-t" output, but that would mix an unrelated value into the type sizes. Separate options leave the existing branches as they are.

For the word order I switch on answers.word_order. The value 1 gives "little", the value 0 gives "big", and any other value is an error with a message on stderr. The two words are probably the ones that "-s" uses for bytes, and a script benefits if it can treat both answers alike. Since "little" could be misread here, the comment on the function says what it means: the low word of a double comes first. The function takes the answers as a parameter instead of probing the host again, so a test can hand it an order that the build machine does not have.

For gzip the one real decision is what to do when find_gzip returns null. The definitions line can reasonably leave the path out, because the rest of the line is still useful. A question that asks only for the path has nothing else to offer, and an empty answer with status 0 would be easy to overlook in a script. So print_gzip writes an error to stderr, prints nothing on stdout and returns 1. It uses find_gzip with the same table, so its search order is that of the existing lookup and cannot drift from it.

Take the argument "-w" with word_order equal to 1. Under the present code "-w" matches no string in the chain, so it counts as one of the other invocations that print nothing. With the new branch it prints "little" and a newline. Take "-gzip" with a table in which "/usr/bin/gzip" is the first executable entry. Today this also prints nothing, whereas afterwards it prints "/usr/bin/gzip" and a newline, without quotes or a definition around the path.

This is also the only difference a caller can notice: the two arguments "-w" and "-gzip" stop being silent. The opening comment lists the options and says that any other invocation prints nothing, so it has to name the new ones. While I am there, I let it say what each option answers, because a bare list of five option names tells a reader little. The promise of silence for other arguments remains, and a test with some unrelated unknown option should still see empty output.

A test should call run_hostcheck with "-w" and word_order set to 1, 0 and 2, and expect "little", "big" and a status of 1 with empty stdout. For "-gzip" it can pass its own table: one whose first entry does not exist and whose second is executable, expecting the second path, and one that holds only the terminating null, expecting status 1 and empty stdout. A table supplied by the test keeps these cases independent of where gzip is installed on the build machine.

@@ -1,10 +1,12 @@
 // Host probe, run on the build host. With no argument or "-flags" it prints
 // one line of compiler definitions (no newline, each word followed by one
 // blank) describing the host's byte and word order, its right shifts and
-// where gzip lives; "-s", "-libs" and "-t" answer single questions. Any
-// other invocation prints nothing. Reads no file; keeps no state beyond a
-// run. Its test compiles this file with HOSTCHECK_NO_MAIN and calls the
-// probes and run_hostcheck itself.
+// where gzip lives. The other options answer single questions: "-s" the byte
+// order, "-w" the word order, "-gzip" the path of gzip, "-t" the sizes of
+// int and long; "-libs" prints a blank line. Any other invocation prints
+// nothing. Reads no file; keeps no state beyond a run. Its test compiles
+// this file with HOSTCHECK_NO_MAIN and calls the probes and run_hostcheck
+// itself.
 #include <limits.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -68,6 +70,19 @@
   return nullptr;
 }
 
+// Writes the path of gzip on a line of its own; returns 1 after an error,
+// else 0. A host without gzip is an error here, since there is no answer to
+// give; the definitions line just leaves the path out.
+static int print_gzip(const char *const *paths) {
+  const char *gzip = find_gzip(paths);
+  if (!gzip) {
+    fprintf(stderr, "\nerror: cannot find gzip!\n");
+    return 1;
+  }
+  printf("%s\n", gzip);
+  return 0;
+}
+
 // Writes the definitions line; returns 1 after an error, else 0. Sets the
 // two order flags for the final test.
 static int print_flags(const host_answers &answers, const char *const *paths,
@@ -116,6 +131,22 @@
   }
 }
 
+// "little" when the low word of a double comes first, "big" when the high
+// word does.
+static int print_word_order(const host_answers &answers) {
+  switch (answers.word_order) {
+    case 1:
+      printf("little\n");
+      return 0;
+    case 0:
+      printf("big\n");
+      return 0;
+    default:
+      fprintf(stderr, "\nerror: cannot determine word order!\n");
+      return 1;
+  }
+}
+
 // The program: picks the mode from argv (argv[0] is the program name),
 // writes its answer to stdout and errors to stderr, and returns the exit
 // status (0, or 1 after an error). paths is the gzip table to search.
@@ -127,6 +158,10 @@
     if (print_flags(answers, paths, &bytes_little, &words_little)) return 1;
   } else if (!strcmp(mode, "-s")) {
     if (print_byte_order(answers)) return 1;
+  } else if (!strcmp(mode, "-w")) {
+    if (print_word_order(answers)) return 1;
+  } else if (!strcmp(mode, "-gzip")) {
+    if (print_gzip(paths)) return 1;
   } else if (!strcmp(mode, "-libs")) {
     printf(" \n");
   } else if (!strcmp(mode, "-t")) {
